The host tests do not show that ServiceHost stops its parts. When one part fails to start, the check on those started before it rests on the host's count being 0, and a host that simply forgot them without stopping them would pass too. A real part would then keep its port and threads. The tests should establish that parts start in the order given, that both an ordinary stop and a failed start really stop the running parts, and that a part listed after the failing one is not started. Existing checks stay.

EchoPart is the stand-in server of these tests. Its Start copies the requested ports and turns a 0 into 4242, and its Stop clears them. Neither leaves a trace outside the object, so once the host has let go of a part, a test cannot ask whether Stop ran.

The comment above the failing plan claims more than its evidence supports. It says the host has to stop ok again and that the count of 0 shows it. A count of 0 only says that the host no longer holds the part. ServicePart's destructor is defaulted, so a real part whose host skips Stop may leave its threads and its listening port behind. The host's interface promises that a failed Start stops the parts already started, and that promise deserves a check of its own.

The evidence has to outlive the part, because the host owns the object and may destroy it as soon as it is stopped. I therefore keep the record in a static member of EchoPart, events, instead of in the instance. Reaching the instance through the host while it runs would not help with the failed start, since no part is left to ask by then. A bare counter of running parts would survive as well, but it could not say which part was stopped or in what order the parts started.

Each plan needs a name of its own in that record, as they all use the same registered part. The part already reads its "fail" setting from the context, so a "label" setting travels the same way and needs nothing new from the host. A part without a label records nothing, which leaves the existing plans as they are. The label is read before the "fail" check, but a failing Start records no event: its false result already reaches the test through the host.

Stop needs some care. The part's contract says it is safe to call twice, and a host might reasonably call it on a part whose Start failed. Recording each call would tie the test to a detail that the contract leaves open. So Stop records only while ports_ is non-empty, then clears it, and a second call adds nothing. This treats a part started with no ports as not running, which is harmless here because the new plans each ask for port 0 and so hold 4242.

Take plans a, b, a failing c, and d, and suppose a host that empties its list without calling Stop. Under the present kind of check its count is 0 and the test passes. With the record, events holds only "start a" and "start b", and the comparison with the four expected entries fails. A host that keeps its promise gives "start a", "start b", "stop a" and "stop b". If it went on to d after the failure, "start d" would appear and the comparison would fail too.

The starting order is promised, so after the successful Start of a and b I compare events exactly as recorded. The order of stopping is not promised, so I sort events before comparing it with the expected list, which needs the algorithm header. Sorting loses little, because a part can only record a stop after it has started. The same four entries are expected after the ordinary Stop and after the failed Start, so one list serves both. As events is shared by every EchoPart in the process, the test clears it before each of the two runs, which also keeps a repeated run of the test independent of the previous one.

Two comments have to follow. The opening one says EchoPart only remembers ports, which stops being true, and the one above the failing plan should claim only that the host drops ok, since that is what a count of 0 shows. The assertions in that test remain, because they still cover the count. The new case sits beside it as a separate test, so that a failure points directly at the stopping of parts.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's command line, the starting and undoing of parts, and the generated
- * certificates. EchoPart stands in for a server: it opens no socket and only remembers ports, so
- * the host can be tested without a network. It registers itself by name, and the tests reach it
+ * certificates. EchoPart stands in for a server: it opens no socket and only remembers ports and
+ * the host's calls, so no network is needed. It registers itself by name, and the tests reach it
  * through ServiceHost just as a real part is reached. The certificate test reads the written files
  * back and lets OpenSSL verify them.
  */
@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/testing/temp_dir.h"
@@ -21,18 +22,32 @@
 
 class EchoPart : public service::ServicePart {
  public:
+  // "start a" and "stop a" for a part with the option label=a, oldest first. Outlives the parts.
+  static inline std::vector<std::string> events;
+
   bool Start(const std::vector<uint16_t>& ports, const service::ServiceContext& context) override {
+    label_ = context.Option("label");
     if (context.Option("fail") == "1") return false;
     ports_ = ports;
     // A request for port 0 becomes 4242, so {0, 7} is reported as {4242, 7} and the expected text
     // is fixed.
     for (auto& p : ports_) p = p ? p : 4242;
+    Record("start");
     return true;
   }
   std::vector<uint16_t> Ports() const override { return ports_; }
-  void Stop() override { ports_.clear(); }
+  void Stop() override {
+    // A second Stop, or one after a failed Start, is allowed and records nothing.
+    if (!ports_.empty()) Record("stop");
+    ports_.clear();
+  }
 
  private:
+  void Record(const std::string& what) const {
+    if (!label_.empty()) events.push_back(what + " " + label_);
+  }
+
+  std::string label_;
   std::vector<uint16_t> ports_;
 };
 
@@ -80,13 +95,41 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "ready"), "echo-test 4242 7\n");
   host.Stop();
 
-  // ok starts before failing does, so the host has to stop it again, which the count of 0 shows.
+  // ok starts before failing does, so the host has to drop it again, which the count of 0 shows.
   service::PartPlan failing{"echo-test", {1}, {}};
   failing.context.options["fail"] = "1";
   EXPECT_FALSE(host.Start({ok, failing}, &error));
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_FALSE(host.Start({{"no-such-part", {1}, {}}}, &error));
   EXPECT_NE(error.find("no-such-part"), std::string::npos);
+}
+
+TEST(ServiceHost, StopsThePartsItStarted) {
+  const auto labelled = [](const std::string& label) {
+    service::PartPlan plan{"echo-test", {0}, {}};
+    plan.context.options["label"] = label;
+    return plan;
+  };
+  const std::vector<std::string> startedAndStopped{"start a", "start b", "stop a", "stop b"};
+  auto& events = EchoPart::events;
+  service::ServiceHost host;
+  std::string error;
+
+  events.clear();
+  ASSERT_TRUE(host.Start({labelled("a"), labelled("b")}, &error)) << error;
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b"}));
+  host.Stop();
+  // The host promises no order of stopping, so the events are compared sorted.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, startedAndStopped);
+
+  // c fails: a and b are stopped again, and d is not started.
+  service::PartPlan failing = labelled("c");
+  failing.context.options["fail"] = "1";
+  events.clear();
+  EXPECT_FALSE(host.Start({labelled("a"), labelled("b"), failing, labelled("d")}, &error));
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, startedAndStopped);
 }
 
 TEST(TestCertificates, ChainVerifiesAndKeyIsPrivate) {
